The particle bursts are awkward to change safely. The number of confetti colours is repeated by hand through the colour table, the split of the particle count, the captures and the final build call, so a fifth colour means several matching changes, and a missed one can silently give the wrong total. Each burst also reads its lifetime separately for its particles and for its effect, and only a comment asks that the two agree. Make the confetti follow its colour table alone, and give each burst a single source for count and lifetime. The tiles, confetti and puff must play exactly as they do now.

The three bursts follow the same pattern. Each one fills a `BurstLook`, copies a count and two lifetimes out of its entry in the settings, and registers a lambda that calls `BuildBurst` with the lifetime again. That pattern is written out three times, and the confetti version is the hardest to maintain because it has four looks instead of one.

In the confetti code the number four is written in many forms. It is the bound of `confettiColors`, the bound of `confetti`, the loop limit, the divisor in the count, the `+ 3` that goes with that divisor, the four captures `confetti0` to `confetti3`, the array rebuilt inside the lambda, and the last argument of `BuildBurst`. None of these is derived from another, so the table of colours does not decide how many colours there are.

Some mistakes here are caught by the compiler, such as five initializers for an array of four. The split is not. Suppose I add a fifth colour and update the arrays, the loop, the captures and the build call, but leave `(s.victoryConfetti.count + 3 - i) / 4` alone. With a count of 90 the looks get 23, 23, 22, 22 and 22 particles, which is 112 instead of 90. Nothing fails; there is just too much confetti.

The lifetime has a similar weakness. For the tiles, `lifeMax` is set from `s.tileBurst.lifeTime`, and the lambda captures `s.tileBurst.lifeTime` as a second, independent reading. The comment above it warns that raising the upper end alone would let tiles outlast their effect. The confetti and the puff carry the same duplication without the warning. I prefer a structure in which the two values cannot differ to a comment that asks people to keep them equal.

So I want one function in the anonymous namespace, `RegisterBurst`, that takes the template name, the `EffectSettings::Burst`, the shortest life as a fraction of the full life, and the looks. It fills in `count`, `lifeMin` and `lifeMax` on each look and then registers the recipe with the same `burst.lifeTime`. The callers keep what is particular to each burst: speed, size, cone, gravity, shape and colour. They no longer write the numbers that come from the settings.

The split of the count belongs in that function as well, because it depends only on the total and on the number of looks. For look `index` out of `lookCount` the share is `(burst.count + lookCount - 1 - index) / lookCount`. With one look this reduces to `burst.count`, so the tiles and the puff need no special case. With an empty list the loop does not run, so there is no division by zero.

For the confetti at its default count of 90, the present lines compute 93 / 4, 92 / 4, 91 / 4 and 90 / 4, which gives 23, 23, 22 and 22. The new expression with `lookCount` equal to 4 computes exactly the same quotients in the same order. If somebody later adds a fifth colour, it becomes 94 / 5 down to 90 / 5, which is 18 for each look and still adds up to 90. A small count behaves as before too: 2 gives 1, 1, 0 and 0 under both versions.

The lifetimes also stay the same. The fractions 0.6, 0.7 and 0.5 move from the assignments into the arguments, and the multiplication is still `lifeTime` times that float. With the default of 1.2 seconds the tiles live between 0.72 and 1.2 seconds, and the effect gets 1.2 seconds. With 3.5 seconds the confetti lives between 2.45 and 3.5 seconds. I keep the remark about the tiles' range, but the warning next to it has no purpose once both values come from one parameter.

Storing the looks in a `std::vector<BurstLook>` solves the capture problem. The lambda can own the whole list through an init capture, so there is no need to name four copies and gather them into an array on every build. A `std::array` would avoid an allocation, but it would make the registering function a template on the size for little benefit, since registration is setup work. `Template::Builder` is a `std::function`, which needs a copyable callable, and a lambda that holds a vector of plain structs is copyable. `BuildBurst` then takes the vector by const reference, and its separate `lookCount` parameter goes away.

Ownership stays as safe as it is today. The vector is moved into the lambda and `life` is copied as a float, so nothing refers to the `EffectSettings` after registration returns. This matters because the overload without arguments passes the temporary result of `EffectSettings::Load`. `burst` is a reference, but it is read only while `RegisterBurst` runs and is not captured.

I could instead replace the literals with a named colour count and leave the rest alone. That would fix the divisor, but the four captures would still have to be written by hand and each lifetime would still be read twice. Going the other way, I could move speeds and cones into the settings as well. That would change what the settings file describes, and nothing here calls for it. The template names and both `RegisterEffectTemplates` overloads stay as they are, so the game scene and the test world call them as before.

A test should register with custom settings, build each template on a root object, and check that `ParticleEffect::LifeTime()` equals the configured life. It should also check that `ParticleSystems()` holds one emitter for the tiles and the puff and four for the confetti, provided the emitters are available in the test build. A confetti count that does not divide by four is the useful case, because it pins both the total and the order of the remainder. Whether a test can read the count back from an emitter still has to be checked.

@@ -5,6 +5,9 @@
  * each lambda captures by value, the settings may be destroyed as soon as registration returns.
  */
 #include "content/EffectTemplates.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/EffectParts.h"
 #include "content/EffectSettings.h"
@@ -17,13 +20,33 @@
 namespace {
 
 // A look whose emitter comes back null is skipped, so the effect plays with the emitters it did
-// get. The looks are read only during this call, which is why callers can pass a local array.
-void BuildBurst(Platform::GameObject& root, float lifeTime, const BurstLook* looks, int lookCount) {
+// get. The looks are read only during this call; the recipe that passes them keeps owning them.
+void BuildBurst(Platform::GameObject& root, float lifeTime, const std::vector<BurstLook>& looks) {
   auto& effect = root.AddComponent<Presentation::ParticleEffect>();
   effect.SetLifeTime(lifeTime);
-  for (int i = 0; i < lookCount; ++i)
-    if (Presentation::IParticleEmitter* emitter = EffectParts::AddBurstEmitter(root, looks[i]))
+  for (const BurstLook& look : looks)
+    if (Presentation::IParticleEmitter* emitter = EffectParts::AddBurstEmitter(root, look))
       effect.AddParticleSystem(emitter);
+}
+
+// Fills in the count and life of every look from the settings and registers the recipe. The count
+// is split over the looks and the first ones take the remainder: 90 over four looks becomes 23,
+// 23, 22 and 22. The longest particle life is also the life of the effect, so the two cannot
+// drift apart; shortestLife is the shortest particle life as a fraction of it.
+void RegisterBurst(const char* name, const EffectSettings::Burst& burst, float shortestLife,
+                   std::vector<BurstLook> looks) {
+  const int lookCount = static_cast<int>(looks.size());
+  int index = 0;
+  for (BurstLook& look : looks) {
+    look.count = (burst.count + lookCount - 1 - index) / lookCount;
+    look.lifeMin = burst.lifeTime * shortestLife;
+    look.lifeMax = burst.lifeTime;
+    ++index;
+  }
+  Platform::TemplateLibrary::Register(
+      name, [looks = std::move(looks), life = burst.lifeTime](Platform::GameObject& root) {
+        BuildBurst(root, life, looks);
+      });
 }
 
 }  // namespace
@@ -34,12 +57,6 @@
   // Tiles fly up and out of the eaten tower and tumble down; the dasher's
   // colour is set on the effect when it is taken.
   BurstLook tiles;
-  tiles.count = s.tileBurst.count;
-  // With the default life of 1.2 seconds the tiles live between 0.72 and 1.2 seconds. The upper
-  // end equals the life given to the effect, so raising it alone would let tiles outlast their
-  // effect.
-  tiles.lifeMin = s.tileBurst.lifeTime * 0.6f;
-  tiles.lifeMax = s.tileBurst.lifeTime;
   tiles.speedMin = 3.f;
   tiles.speedMax = 6.f;
   tiles.sizeMin = 0.18f;
@@ -47,21 +64,15 @@
   tiles.coneAngle = 55.f;
   tiles.gravity = 1.6f;
   tiles.shapeRadius = 0.35f;
-  Platform::TemplateLibrary::Register(
-      EffectNames::TileBurst,
-      [tiles, life = s.tileBurst.lifeTime](Platform::GameObject& root) { BuildBurst(root, life, &tiles, 1); });
+  // With the default life of 1.2 seconds the tiles live between 0.72 and 1.2 seconds.
+  RegisterBurst(EffectNames::TileBurst, s.tileBurst, 0.6f, {tiles});
 
   // Confetti in four bright colours, shot high and drifting down slowly.
-  const Platform::Color confettiColors[4] = {
+  const Platform::Color confettiColors[] = {
       {1.f, 0.25f, 0.35f, 1.f}, {1.f, 0.8f, 0.15f, 1.f}, {0.2f, 0.75f, 1.f, 1.f}, {0.45f, 0.95f, 0.35f, 1.f}};
-  BurstLook confetti[4];
-  for (int i = 0; i < 4; ++i) {
-    BurstLook& c = confetti[i];
-    // Splits the total over four colours and gives the remainder to the first ones: 90 becomes 23,
-    // 23, 22 and 22, which adds up to 90 again.
-    c.count = (s.victoryConfetti.count + 3 - i) / 4;
-    c.lifeMin = s.victoryConfetti.lifeTime * 0.7f;
-    c.lifeMax = s.victoryConfetti.lifeTime;
+  std::vector<BurstLook> confetti;
+  for (const Platform::Color& color : confettiColors) {
+    BurstLook c;
     c.speedMin = 6.f;
     c.speedMax = 11.f;
     c.sizeMin = 0.1f;
@@ -69,23 +80,13 @@
     c.coneAngle = 30.f;
     c.gravity = 0.35f;
     c.shapeRadius = 0.5f;
-    c.color = confettiColors[i];
+    c.color = color;
+    confetti.push_back(c);
   }
-  Platform::TemplateLibrary::Register(
-      EffectNames::VictoryConfetti,
-      [confetti0 = confetti[0], confetti1 = confetti[1], confetti2 = confetti[2], confetti3 = confetti[3],
-       life = s.victoryConfetti.lifeTime](Platform::GameObject& root) {
-        // BuildBurst needs the looks side by side in memory, so the four captured copies are
-        // gathered into an array again.
-        const BurstLook looks[4] = {confetti0, confetti1, confetti2, confetti3};
-        BuildBurst(root, life, looks, 4);
-      });
+  RegisterBurst(EffectNames::VictoryConfetti, s.victoryConfetti, 0.7f, std::move(confetti));
 
   // A quick grey-white puff in every direction.
   BurstLook puff;
-  puff.count = s.bulletHitPuff.count;
-  puff.lifeMin = s.bulletHitPuff.lifeTime * 0.5f;
-  puff.lifeMax = s.bulletHitPuff.lifeTime;
   puff.speedMin = 1.f;
   puff.speedMax = 2.5f;
   puff.sizeMin = 0.12f;
@@ -94,9 +95,7 @@
   puff.gravity = 0.f;
   puff.cubes = false;
   puff.color = {0.92f, 0.92f, 0.95f, 0.9f};
-  Platform::TemplateLibrary::Register(
-      EffectNames::BulletHitPuff,
-      [puff, life = s.bulletHitPuff.lifeTime](Platform::GameObject& root) { BuildBurst(root, life, &puff, 1); });
+  RegisterBurst(EffectNames::BulletHitPuff, s.bulletHitPuff, 0.5f, {puff});
 
   Platform::TemplateLibrary::Register(EffectNames::Blot, [size = s.blotSize](Platform::GameObject& root) {
     Platform::Renderer* renderer = EffectParts::AddBlotRenderer(root, size);
